Some checks in the bad-files tests cannot catch the fault they stand for. After the scripted edits to a source file, the document's length is compared with itself, so that check passes whatever the editor did to the text or its line table. The refused theme file and the FIFO given as a theme are judged by the text colour alone, and a bad coloring file by the Vantrel colours and the rainbow's size. Make these checks fail when the line table disagrees with the text, or when any theme colour or language palette colour changes.

The clearest fault is in load_edit_analyse. After thirty rounds of typed text and Backspace or Delete, it expects document_length(doc) to equal document_length(doc). Both sides are the same call on the same document, so the check holds for any state the editor leaves behind. Only the check after it, that the last byte is a newline, says anything about the edited text before the analysis runs.

The useful question at that point is whether the document is still consistent with itself. A fixed expected length would have to model what each key does at each caret position, for every kind of file, and that would rebuild the editor inside the test. The document does carry a second account of its own text: the line table, which holds every line's length with the newline included. Comparing the table with the bytes needs no model of the edits, and it works equally for broken, empty, binary and Latin-1 content.

I therefore walk the rows and add up their lengths in covered, which must equal document_length(doc). A matching total alone is too weak, because two neighbouring lengths can be wrong in opposite directions and still add up. So I also count the rows whose last byte is a newline, and expect as many of them as there are newlines in the text. Rows of length zero are not counted, which suits the empty tail after the final newline.

Take the text "a\nb\n", four bytes long, with rows 2, 2 and 0. The present line compares 4 with 4. The new check gets covered 4, ended 2 and newlines 2, and passes. If an edit left the rows as 1, 3 and 0, the present line would still compare 4 with 4. The new total would also be 4, but the first row would end on 'a', so ended would be 1 against 2 newlines and the test would fail. With rows 2, 3 and 0, covered would be 5 and the first expectation would fail.

In that last case the running position passes the end of the text, so reading the byte at covered - 1 would go beyond the document. The condition covered <= document_length(doc) comes before the read for that reason: a bad table should give a failed expectation, not an invalid access inside the test. The walk is linear in the text apart from the cost of looking up a row, which is probably small enough for files of this size.

The theme checks have a different weakness. The comment on the huge file says that the colours stay as they were, but the code saves render.theme.text_color and compares only that one afterwards. A loader that cleared error_color before refusing the file would pass. The FIFO case in the child process has the same shape, with exit code 12 standing for a changed theme. The theme has 35 colour fields, and theme_color_field reaches each of them by index, so a snapshot of all of them is cheap to take before the load and to compare after it.

I take that snapshot as a vector of Color and not as a copy of the whole Theme. A Theme also holds an entries array and paths, which are not what these two checks are about, and a copy would share their storage with the theme being tested. The vector holds just the values. Both theme cases start from theme_set_defaults, so the snapshot is the defaults each time, and the exit code in the child keeps its meaning.

The coloring test follows the same pattern. Its unchanged lambda compares syntax.vantrel_palette with a saved copy and then the rainbow's count. A coloring file that wrongly changed a C++ or GLSL colour would go unnoticed, although the comment speaks of the palettes in general. I gather the colours of the three languages that have lexers through palette_of_language, once after the built-in palettes are stored and again in each comparison. The rainbow's count is still compared as before.

These wider comparisons should hold with the program as it stands. The keys in the broken coloring file are meant to name nothing, and I expect that to be as true for C++ and GLSL as it is for Vantrel, since the languages probably share the way their keys are looked up. same_colors compares the sizes first, so a palette view of another length is a failure and never an overrun.

What the tests should pin down is therefore agreement between the line table and the text after the edits, and a complete set of colours after a refused theme or a coloring file that names nothing. The three small helpers sit beside same_color because several tests in the file use them. The program's own behaviour is untouched, and the inputs each test writes stay the same; only what is observed afterwards becomes stricter.

@@ -66,6 +66,30 @@
 }
 
 bool same_color(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool same_colors(const std::vector<Color>& a, const std::vector<Color>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same_color(a[i], b[i])) return false;
+    return true;
+}
+
+// Every colour of the theme in use, in the order of theme_color_field.
+std::vector<Color> current_theme_colors() {
+    std::vector<Color> colors;
+    for (int i = 0; i < theme_color_count; i++) colors.push_back(*theme_color_field(&render.theme, i));
+    return colors;
+}
+
+// The colours of the palettes of the languages with lexers, one palette after the other.
+std::vector<Color> language_palette_colors() {
+    std::vector<Color> colors;
+    for (int language = 0; language < lexer_language_count; language++) {
+        PaletteView palette = palette_of_language(language);
+        colors.insert(colors.end(), palette.colors, palette.colors + palette.count);
+    }
+    return colors;
+}
 
 class BadFiles : public ::testing::Test {
 protected:
@@ -185,9 +209,9 @@
     // Huge: as unreadable; the colours stay as they were.
     write_sparse("theme.txt", (off_t)2 << 30);
     theme_set_defaults();
-    Color before = render.theme.text_color;
+    std::vector<Color> before = current_theme_colors();
     theme_load(view(path("theme.txt")));
-    EXPECT_TRUE(same_color(render.theme.text_color, before));
+    EXPECT_TRUE(same_colors(current_theme_colors(), before));
     // Binary: no more entries than keys; every colour parsed or transparent black.
     for (unsigned seed = 1; seed <= 20; seed++) {
         load(random_bytes(8192, seed));
@@ -256,7 +280,7 @@
 TEST_F(BadFiles, ColoringFile) {
     store_builtin_palettes();
     load_coloring_file(StringView{nullptr, 0});
-    std::vector<Color> builtin(syntax.vantrel_palette, syntax.vantrel_palette + vantrel_kind_count);
+    const std::vector<Color> builtin = language_palette_colors();
     i64 builtin_rainbow = syntax.rainbow_view.count;
     auto load = [&](const std::string& bytes) {
         write("coloring.txt", bytes);
@@ -267,9 +291,7 @@
         return testing::internal::GetCapturedStdout();
     };
     auto unchanged = [&] {
-        for (i64 i = 0; i < vantrel_kind_count; i++)
-            if (!same_color(syntax.vantrel_palette[i], builtin[(size_t)i])) return false;
-        return syntax.rainbow_view.count == builtin_rainbow;
+        return same_colors(language_palette_colors(), builtin) && syntax.rainbow_view.count == builtin_rainbow;
     };
     // Broken: keys that name nothing are skipped; the palettes keep their colours.
     EXPECT_EQ(load("not_a_kind 1 0 0\nkeyword\n\n\n  \nrainbow_nothing 1\n"), "");
@@ -427,7 +449,18 @@
             input_poll();
             handle_keys(doc);
         }
-        EXPECT_EQ(document_length(doc), document_length(doc)) << name;
+        // The line table still matches the text: the lines cover every byte, and each
+        // newline ends one of them.
+        i64 covered = 0, ended = 0, newlines = 0;
+        for (i64 row = 0; row < line_count(doc); row++) {
+            i64 length = line_length(doc, row);
+            covered += length;
+            if (length > 0 && covered <= document_length(doc) && document_byte(doc, covered - 1) == '\n') ended++;
+        }
+        for (i64 at = 0; at < document_length(doc); at++)
+            if (document_byte(doc, at) == '\n') newlines++;
+        EXPECT_EQ(covered, document_length(doc)) << name;
+        EXPECT_EQ(ended, newlines) << name;
         EXPECT_EQ(document_byte(doc, document_length(doc) - 1), '\n') << name;
         pool_reset(pool_parser);
         static AnalysisResult result;
@@ -543,9 +576,9 @@
         source_cache_rebuild(SV("sources.txt"));
         if (messages().size() != 2 || messages()[1] != pipe_message) _exit(11);
         theme_set_defaults();
-        Color before = render.theme.text_color;
+        std::vector<Color> before = current_theme_colors();
         theme_load(view(path("pipe.vnt")));
-        if (!same_color(render.theme.text_color, before)) _exit(12);
+        if (!same_colors(current_theme_colors(), before)) _exit(12);
         i32 w = -1, h = -1;
         texture_load(view(path("pipe.png")), false, &w, &h);
         if (w != 0 || h != 0) _exit(13);
